`ExactJson::parse` promises that numbers come back exactly as the user wrote them, but a number too large for a double makes it give up on the whole document. A settings file containing `1e400`, or an integer of 400 digits, is valid JSON, yet it is treated like a broken file. Such a document should parse, and `ExactJson::dump` should print those numbers with their original text. Malformed text such as `1e400-5` must still be refused, the depth limit must still apply, and documents without such numbers should not become noticeably slower to read.

The purpose of this code is to read a user's JSON and write it back with the numbers unchanged. `Builder::number` takes the original text of the current number from `m_numbers`, checks with `printsAs` whether the parsed value would print as that text, and otherwise keeps the text in a binary value with the `numberText` subtype. That works for any number the library can turn into a value. It does not help when the library has no value to give, because then `number` is not called at all.

That is the case for a number that overflows a double. The library's parser converts `1e400` to infinity, rejects the result, and calls the handler's `parse_error` with an out-of-range exception whose id is 406. The present `parse_error` ignores its three arguments and returns false, so `json::sax_parse` returns false and `parse` returns `std::nullopt`. A long integer takes the same route, since the library falls back to a double when the digits do not fit 64 bits.

For `{"limit": 1e400}`, the present code therefore returns no document, exactly as it does for `{"limit": }`. The first text is valid JSON, because the grammar sets no limit on a number's size. The header says that `parse` returns none when the text is not valid JSON or nests too deep, and neither reason applies here. The setup code in `ToolSetup.cpp` reads through this function, so one such number probably keeps it from working with an otherwise sound file.

Returning true from `parse_error` is not a way out. The parser returns the handler's answer straight away on this path, so true would mean that a half-read document counts as complete. The parser cannot be asked to continue after the number. It has to be given text that it can read, while the builder still receives the user's own number texts.

So I want a second pass that runs only when the first one stops at such a number. For that pass I copy the text and write `0` in place of each number that overflows. The `Builder` for the second pass still gets the number texts of the original document. One zero replaces one number, so the count and the order stay in step with `m_next`.

`number` needs no new logic for this. When the zero arrives, the text at that index is for example `1e400`, and `printsAs` compares `0` with `1e400` and returns false. The existing last line then stores the text as a binary value with `numberText`. The parsed value is just a zero that nobody wrote, and it is dropped, so I want a comment there to explain why that is safe.

The delicate part is deciding which numbers may be replaced. The parser reports the overflow as soon as it has scanned the number, before it looks at the next character. In `[1e400-5]` it complains about `1e400` and never reaches the `-5`. If the number text taken from the document is the whole run `1e400-5`, replacing that run with `0` would turn an invalid document into a valid one. The id alone is therefore not enough.

`parse_error` also receives the token at which the parser stopped, and that closes the gap. I set the flag only when the id is 406 and the token equals `m_numbers[m_next]`, the complete text of the number that is due next. For `1e400` the token and the text are equal. For `1e400-5` the token is `1e400`, the comparison fails, and `parse` returns none as it does now. The bounds check on `m_next` comes first, so the index is safe to use.

The first pass tells me only about the first overflowing number, and a document can hold several. Repeating the whole parse once for each of them would be quadratic. Instead I test the numbers one by one on the second path, by parsing each number alone with a small `Builder` and reading the same flag. The library makes the decision in both places, so I don't need my own idea of where the range of a double ends. `1e308` stays an ordinary number, while `1e309` is replaced.

Estimating the decimal exponent myself would be the obvious alternative, but it goes wrong near the limit, where `1.7e308` fits and `1.8e308` does not. `std::from_chars` for a double would be precise, but support for it varies between standard libraries, and this code otherwise uses only the integer side of `<charconv>`. Asking the JSON library avoids both problems.

A cheap check can spare most numbers that probe. Without an exponent, a number of at most 308 characters is below 10 to the power of 308, which a double can hold. `std::numeric_limits<double>::max_exponent10` gives that 308, so the code needs `<limits>`. A number such as `42` is then dismissed without starting a parser. Only texts with `e` or `E`, or longer than 308 characters, go to the library.

The cost lies where it belongs. A document that parses at the first attempt does the same work as before, apart from the initialisation of one flag. A document with an ordinary syntax error is refused after the first pass, because the flag stays false. Only a document that stops at an overflow pays for collecting the number texts again, copying the text and parsing a second time, and there are never more than two passes over the document. The depth limit goes to both builders, so a document that nests too deep after the large number is still refused.

Very small numbers are a different matter. A number like `1e-400` converts to zero, which is finite, so the parser reports no error and `number` already receives it together with its text. The overflow path should not touch it, and it does not: the probe parses it successfully, so `isHugeNumber` returns false. Negative overflow such as `-1e400` does take the new path, because negative infinity is refused in the same way.

A test should pin down that `{"limit": 1e400}` parses and dumps with `1e400` intact, and that the same holds for `-1e400` and an integer of 400 digits. An array such as `[1, 1e400, 0.10, 2E999]` shows that the texts stay aligned when several numbers are replaced. On the refusing side I would check `[1e400-5]`, `[1e400` without its closing bracket, and a large number followed by nesting beyond `maxDepth`. A string that contains `1e400` next to a real one should also come back unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
 
     json take() { return std::move(m_root); }
 
+    // Whether the parser stopped at a number too large for a double. Such a number is valid
+    // JSON; the library just has no value for it.
+    bool stoppedAtHugeNumber() const { return m_hugeNumber; }
+
     // Whether the serialiser prints `value` as `text`. An integer prints as its plain decimal
     // digits, which needs no serialiser; a floating-point number goes through it.
     template <typename Number> static bool printsAs(Number value, std::string_view text)
@@ -84,7 +89,16 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error)
+    {
+        // The id under which the library reports a number that overflows a double. It does so
+        // before it looks at what follows: in 1e400-5 the token is only 1e400. The number is
+        // well-formed only when the token is its whole text.
+        constexpr int numberOverflow = 406;
+        m_hugeNumber = error.id == numberOverflow && m_next < m_numbers.size() &&
+                       token == m_numbers[m_next];
+        return false;
+    }
 
 private:
     // Where the next value goes, or null when the document is already complete.
@@ -115,6 +129,8 @@
         if (m_next >= m_numbers.size())
             return false;
         const std::string_view text = m_numbers[m_next++];
+        // For a number too large for a double, `value` is the zero that the parser was given in
+        // its place. It never prints as the number's text, so the text is what is kept.
         json parsed(value);
         if (printsAs(value, text))
             return place(std::move(parsed));
@@ -146,8 +162,47 @@
     std::string m_key;
     std::vector<std::string_view> m_numbers;
     size_t m_next = 0;
+    bool m_hugeNumber = false;
     size_t m_maxDepth;
 };
+
+// Runs the library's parser over `text` and hands its events to `builder`.
+bool feed(std::string_view text, Builder& builder)
+{
+    return json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
+}
+
+// Whether `number` is a well-formed JSON number too large for a double. The library decides, so
+// the answer agrees with what stops the parse of a whole document.
+bool isHugeNumber(std::string_view number)
+{
+    // Without an exponent, a number of at most this many characters always fits a double.
+    constexpr size_t safeLength = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= safeLength && number.find_first_of("eE") == std::string_view::npos)
+        return false;
+    Builder probe(std::vector<std::string_view>{number}, 0);
+    return !feed(number, probe) && probe.stoppedAtHugeNumber();
+}
+
+// A copy of `text` that the library can parse: each number too large for a double is a zero.
+// `numbers` are the number texts of `text`, as views into it and in document order. One zero
+// replaces one number, so they also match the numbers of the copy one to one.
+std::string withZeroForHugeNumbers(std::string_view text, const std::vector<std::string_view>& numbers)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (const std::string_view number : numbers) {
+        if (!isHugeNumber(number))
+            continue;
+        const size_t start = static_cast<size_t>(number.data() - text.data());
+        out += text.substr(copied, start - copied);
+        out += '0';
+        copied = start + number.size();
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 void indent(std::string& out, int level)
 {
@@ -260,9 +315,19 @@
 std::optional<json> parse(std::string_view text, int maxDepth)
 {
     Builder builder(numberTexts(text), maxDepth);
-    if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true))
+    if (feed(text, builder))
+        return builder.take();
+    if (!builder.stoppedAtHugeNumber())
         return std::nullopt;
-    return builder.take();
+
+    // The library cannot go on after a number too large for a double. Parse once more with zeros
+    // in place of such numbers, while the builder still gets the texts the user wrote.
+    std::vector<std::string_view> numbers = numberTexts(text);
+    const std::string readable = withZeroForHugeNumbers(text, numbers);
+    Builder second(std::move(numbers), maxDepth);
+    if (!feed(readable, second))
+        return std::nullopt;
+    return second.take();
 }
 
 std::string dump(const json& value)
